Some frame store tests pass even when what they describe is broken. After SetFrameArraySize(-3) and DeAllocateFrameArray(false), only frame -3 is looked at, although every special frame has to stay. After SetFrame refuses a larger frame, one pixel is compared, so a header that was already overwritten goes unnoticed. The generic header test checks a single header, so it cannot show that two calls agree or that a later call follows a changed setting. Please sharpen these tests so that such faults make them fail. The component itself stays as it is, and no existing check is dropped.

The weakest spot is the shrink test. It calls SetFrameArraySize(-3) with the remark that this never frees a special frame, then checks that FrameCount is 0. After DeAllocateFrameArray(false) it checks that GetFrame(-3) still equals reference and that HasData(-3) is true. Of the special frames -6 to 0, those checks look at -3 alone.

That happens to be the one index that says least here. Suppose SetFrameArraySize freed frames from the top down to the requested count and limited only the stored count to 0. With -3 it would free 0, -1 and -2 and stop before -3. Under the present lines FrameCount is 0, frame -3 is the same pointer and its data flag is still set, so all three checks pass. The call with true that follows is meant to free the special frames anyway, so it does not bring the loss to light either.

I therefore copy the seven special entries of FrameTable into a local vector right after reference is taken, and compare every entry with that copy after each of the two calls that must keep them. In the faulty case above, entries 4, 5 and 6 are null while the copy holds real pointers, so three comparisons fail and print -2, -1 and 0. Comparing pointers is stronger than checking for non-null, because it also catches a frame that was freed and made again. The copy itself is asserted to hold no null, since two nulls would otherwise count as equal. I read FrameTable directly and do not use GetFrame for this, because GetFrame throws for -4 and -5.

The same call should also release the numbered frames. The test has just added frame 3 through GetNextFrameNumber, so frames 1 to 3 exist when the count goes to 0. At present only the count is checked at that point. I add that their three entries are null, which is the counterpart of the existing loop over frames 3 to 5 after the earlier shrink.

The refusal in SetFrame has a similar gap. The larger frame of 20 x 20 has 400 pixels against 192, and afterwards only the pixel at index 191 is compared with 77. If the header were copied before the size was checked, frame -3 would claim 20 x 20 over a block for 192 pixels, and the test would still pass. The larger frame's own pixel at 191 is also never set, so the test does not state what a wrong copy would bring. I give that pixel the value 5 and the header different Flags, then check that the Flags, Width and Height of frame -3 are still those copied from calibration. A premature header copy then shows as 20 against the calibration width, and a pixel copy as 5 against 77.

I leave the error code of that refusal unchecked. The code for a size mismatch is documented as 160, but whether SetFrame uses it still has to be checked, and this change does not depend on it.

For the generic header, the present checks compare a with fixed values such as 6.7 and 0. I make a second header under the same settings and compare its fields with those of a, including the size and both version texts, which are not checked on a. I do not compare the time, because two calls may or may not fall within the same tick. Then I set PixelHScale to 13.4 and ask for another header. An implementation that kept the first header would return 6.7 there, which the present lines cannot detect and the new check does.

All of this stays inside the tests, and the existing checks remain with the same expectations. The only other need is the include of vector for the copied table entries. What the tests should pin down is survival: the special frames after a shrink, the target frame after a refusal, and the agreement of headers made under equal settings.

@@ -1,6 +1,8 @@
 // The frame store: numbering, the special entries, growing and shrinking, the
 // generic header.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/capture/component/capture.h"
 #include "components/capture/exceptions/capture_exceptions.h"
@@ -83,6 +85,10 @@
   capture.SetFrameArraySize(3);
   SetComplete(-3);
   TVCLFrame<int>* reference = capture.GetFrame(-3);
+  // The special frames, entries 0 to 6, to compare with after each call that has to keep them.
+  const std::vector<TVCLFrame<int>*> specials(capture.FrameTable.begin(),
+                                              capture.FrameTable.begin() + 7);
+  for (const TVCLFrame<int>* special : specials) ASSERT_NE(special, nullptr);
   capture.SetFrameArraySize(5);
   EXPECT_EQ(capture.GetFrame(4)->GetHeader()->StoreNumber, 4);
   EXPECT_EQ(capture.GetFrame(5)->GetHeader()->StoreNumber, 5);
@@ -95,11 +101,16 @@
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(capture.FrameTable[i + 6], nullptr);
   EXPECT_EQ(capture.GetNextFrameNumber(), 3);  // numbering goes on from the new count
 
-  capture.SetFrameArraySize(-3);  // never frees a special frame
+  // Never frees a special frame. Freeing from the top down to -3 would take 0, -1 and -2 and leave
+  // -3 itself, so a look at -3 alone would not show it: all seven are compared.
+  capture.SetFrameArraySize(-3);
   EXPECT_EQ(capture.FrameCount, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(capture.FrameTable[i + 6], nullptr) << i;
+  for (int i = -6; i <= 0; ++i) EXPECT_EQ(capture.FrameTable[i + 6], specials[i + 6]) << i;
   // With false the special frames stay. With true they are freed as well, and AccumulatorFrame, a
   // second pointer to entry 1, has to become null with them.
   capture.DeAllocateFrameArray(false);
+  for (int i = -6; i <= 0; ++i) EXPECT_EQ(capture.FrameTable[i + 6], specials[i + 6]) << i;
   EXPECT_EQ(capture.GetFrame(-3), reference);
   EXPECT_TRUE(capture.HasData(-3));
   capture.DeAllocateFrameArray(true);
@@ -119,9 +130,15 @@
   TVCLFrame<int> larger(20, 20);
   larger.GetHeader()->Width = 20;
   larger.GetHeader()->Height = 20;
-  // 400 pixels do not fit into 192. The refusal comes before the copy, so the 77 stored earlier is
-  // still there.
+  // Flags and a pixel that differ from those of frame -3, so that a copy of either would show.
+  larger.GetHeader()->Flags = kFlagComplete;
+  larger.GetData()[16 * 12 - 1] = 5;
+  // 400 pixels do not fit into 192. The refusal comes before the copy, so the header and the 77
+  // stored earlier are still there.
   EXPECT_THROW(capture.SetFrame(-3, &larger), cap::EFrameError);
+  EXPECT_EQ(capture.GetFrame(-3)->GetHeader()->Flags, kFlagComplete | 0x08);
+  EXPECT_EQ(capture.GetFrame(-3)->GetHeader()->Width, calibration->GetHeader()->Width);
+  EXPECT_EQ(capture.GetFrame(-3)->GetHeader()->Height, calibration->GetHeader()->Height);
   EXPECT_EQ(capture.GetFrame(-3)->GetData()[16 * 12 - 1], 77);
 }
 
@@ -137,6 +154,22 @@
   EXPECT_EQ(a.StoreNumber, 0);
   EXPECT_EQ(a.Flags, 0);
   EXPECT_FALSE(a.Exclude);
+
+  // A second header under the same settings agrees with the first. The time is left out.
+  const auto b = capture.GetGenericHeader();
+  EXPECT_EQ(b.PixelBits, a.PixelBits);
+  EXPECT_EQ(b.CaptureResolution, a.CaptureResolution);
+  EXPECT_EQ(b.PixelHScale, a.PixelHScale);
+  EXPECT_EQ(b.StoreNumber, a.StoreNumber);
+  EXPECT_EQ(b.Flags, a.Flags);
+  EXPECT_EQ(b.Exclude, a.Exclude);
+  EXPECT_EQ(b.Width, a.Width);
+  EXPECT_EQ(b.Height, a.Height);
+  EXPECT_STREQ(b.Version, a.Version);
+  EXPECT_STREQ(b.VersionCopy, a.VersionCopy);
+  // A setting changed after the first calls shows in the next header.
+  capture.Camera.PixelHScale = 13.4;
+  EXPECT_EQ(capture.GetGenericHeader().PixelHScale, 13.4);
 }
 
 TEST_F(FrameStore, AFullTableRefusesTheNextFrame) {
